Several tests of the key, random and digest calls can pass even when the library breaks what they claim to check. A second generated key pair never signs anything. A 1024-byte random request is judged only by its status, a claim digest can match a result left over from the previous call, and a refused device key is not checked for leaving the outputs alone. Refusals of a null digest in `sdcpcli_hash_c001`, and of null keys or a null digest in `sdcpcli_hash_claim`, are also untested. These tests should fail when that behaviour breaks. The library itself stays as it is.

I start from one question for each test: what could the library get wrong while the test still passes? In the places I am changing, the answer is more than the comments admit. Either a check does not look at the output it talks about, or a documented refusal has no case. Only the tests need work, because nothing here suggests that the library misbehaves.

The key generation test says that a signature from the first pair failing under the second public key shows that each public key matches its own private key. That conclusion does not hold. `first` is proven, because its signature verifies under `first.public_key`. `second.private_key` is only compared as hex with the first one and never signs. The prefix check for an uncompressed point also looks at `first` alone.

Suppose `sdcpcli_keygen` returned, on its second call, a valid public point that belongs to some other scalar. The first signature would still be rejected under it with `PSA_ERROR_INVALID_SIGNATURE`, so the present test passes. With both pairs signing the same digest, verifying the second signature under `second.public_key` returns that same status where 0 is expected, and the test fails. I also want the cross check in both directions, so that neither signature is accepted under the other key.

For the random bytes, the table has lengths 1, 1024 and 1025, but the loop compares only the status. A generator that filled 32 bytes of a 1024-byte request and returned 0 would satisfy it. The later comparisons do not help, since they draw only 32 bytes. Because the buffer starts as zeros, looking at its last 32 bytes is enough: in that example they are still all zero, and the new check reports it with the length 1024.

That tail check must not run for every row. A single random byte is zero once in 256 draws, so checking the one-byte request this way would make the test flaky. The 1025-byte request fails, and the contract says nothing about its buffer contents, so I expect nothing about them either. Restricting the check to successful requests of at least 32 bytes leaves a chance of a false failure of 2 to the power of minus 256, which is the same risk the existing comparison of `a` with zeros already accepts.

The comment on the two 32-byte draws says that both must differ from all zeros, yet only `a` is compared with zeros. If the second call returned 0 without writing, `b` would stay zero, `a` and `b` would differ, and everything would pass. One more comparison for `b` makes the comment true.

The claim digest loop has a subtler problem. It calls `sdcpcli_hash_claim` with key lengths 65 and 66, expects the same digest for both, and writes into one shared `digest` array. After the first pass, that array already holds the right answer. If the call with length 66 returned 0 and wrote nothing, the comparison would succeed on the result for length 65. An array declared inside the loop and set to zero removes this dependency, because the same fault then leaves 32 zero bytes, which do not match the SHA-256 of the claim. Clearing the shared array with `memset` would work as well, but a local array keeps each result within its own pass and leaves no stale state to remember.

The test for a missing or short device key checks only the returned status and passes two uninitialised structures as outputs. The header states that null pointers and short lengths are checked before any library call, so no key pair can have been generated by the time of the refusal. If `sdcpcli_make_claim` instead generated the firmware key first and only then noticed the 31-byte device key, it could still return `PSA_ERROR_INVALID_ARGUMENT`, and the present test would accept that. Filling both structures with 0xA5 and comparing every byte afterwards exposes such an early write.

I prefer a small loop over the null key and the 31-byte key to two copies of the same setup. The structures are filled again for each case, so a write is attributed to the call that made it, and the case text appears in the failure message. I could have moved these two cases into the argument table, but this test already has a fitting name, and I would rather strengthen it where it stands. `BytesOf` in the shared byte helpers gives the image of a record, and the records consist only of byte arrays, so there is no padding to confuse the comparison.

The remaining gap is in the argument table. For `sdcpcli_hash_c001` the short digest length of 31 has a row, but a null digest with the full length of 32 does not. For `sdcpcli_hash_claim` the 64-byte keys are refused in their own rows, while null keys with the accepted length of 65 are missing, and so is a null digest. A length check alone would not stop these calls. The header promises `PSA_ERROR_INVALID_ARGUMENT` for a null pointer in every function, so four more rows follow directly from the contract.

Each new row has exactly one bad argument, in the same way as its neighbours, so a refusal can come only from the null pointer. In the two null digest rows the lambda does not use the output buffer at all, so only the returned status carries information there. The null key rows still pass `out` as the digest, which lets an early write show. I place each row next to the related short-length row, so that someone reading the table finds both kinds of refusal for an argument together. No existing expectation is loosened, and the test names and existing row names stay as they are, so any filter that selects them should keep working.

@@ -140,19 +140,24 @@
 TEST(Keygen, MakesFreshUsableKeyPairs) {
     P256KeyPair first, second;
     // Two fresh pairs must have different private keys and uncompressed public keys. A signature
-    // from the first must then fail under the second public key, which shows each public key
-    // matches its own private key.
+    // from each must then verify under its own public key and fail under the other one, which shows
+    // each public key matches its own private key.
     ASSERT_EQ(0, sdcpcli_keygen(&first));
     ASSERT_EQ(0, sdcpcli_keygen(&second));
     EXPECT_EQ(0x04, first.public_key[0]);
+    EXPECT_EQ(0x04, second.public_key[0]);
     EXPECT_NE(Hex(first.private_key, 32), Hex(second.private_key, 32));
 
     const Bytes digest = Sha256(Text("keygen"));
-    uint8_t signature[64];
-    ASSERT_EQ(0, sdcpcli_sign(first.private_key, 32, digest.data(), signature));
-    EXPECT_EQ(0, sdcpcli_verify(first.public_key, 65, digest.data(), 32, signature));
+    uint8_t first_signature[64], second_signature[64];
+    ASSERT_EQ(0, sdcpcli_sign(first.private_key, 32, digest.data(), first_signature));
+    ASSERT_EQ(0, sdcpcli_sign(second.private_key, 32, digest.data(), second_signature));
+    EXPECT_EQ(0, sdcpcli_verify(first.public_key, 65, digest.data(), 32, first_signature));
+    EXPECT_EQ(0, sdcpcli_verify(second.public_key, 65, digest.data(), 32, second_signature));
     EXPECT_EQ(PSA_ERROR_INVALID_SIGNATURE,
-              sdcpcli_verify(second.public_key, 65, digest.data(), 32, signature));
+              sdcpcli_verify(second.public_key, 65, digest.data(), 32, first_signature));
+    EXPECT_EQ(PSA_ERROR_INVALID_SIGNATURE,
+              sdcpcli_verify(first.public_key, 65, digest.data(), 32, second_signature));
 }
 
 TEST(GenRand, HonoursTheGeneratorLimit) {
@@ -163,6 +168,11 @@
     for (const Case& c : cases) {
         Bytes out(c.length, 0);
         EXPECT_EQ(c.status, sdcpcli_gen_rand(out.data(), out.size())) << c.length;
+        // The random bytes must reach the last 32 bytes of the buffer. Shorter requests are left
+        // out, because a single random byte may well be zero.
+        if (c.status == 0 && c.length >= 32) {
+            EXPECT_NE(Bytes(32, 0), Bytes(out.end() - 32, out.end())) << c.length;
+        }
     }
     // Two 32-byte draws must differ from each other and from all zeros, which also shows the
     // zeroed buffers were actually written.
@@ -171,6 +181,7 @@
     ASSERT_EQ(0, sdcpcli_gen_rand(b.data(), b.size()));
     EXPECT_NE(a, b);
     EXPECT_NE(Bytes(32, 0), a);
+    EXPECT_NE(Bytes(32, 0), b);
 }
 
 // The digests are SHA-256 over the exact byte sequence of each layout; the
@@ -210,12 +221,14 @@
                 Bytes(hash_and_signature.begin() + 32, hash_and_signature.end())});
     // The claim digest takes 65 bytes of each key whatever length is given.
     for (uint64_t key_length : {65u, 66u}) {
-        // One expected digest serves both lengths. Both key buffers are 66 bytes, so the 66-length
-        // call stays in bounds.
+        // One expected digest serves both lengths, so each call gets its own zeroed buffer and
+        // cannot pass on the result of the call before. Both key buffers are 66 bytes, so the
+        // 66-length call stays in bounds.
+        uint8_t claim_digest[32] = {};
         ASSERT_EQ(0, sdcpcli_hash_claim(certificate.data(), certificate.size(), device_key.data(),
                                         key_length, key66.data(), key_length, &signed_hash,
-                                        model_signature.data(), digest, 32));
-        EXPECT_EQ(Hex(Sha256(claim)), Hex(digest, 32)) << key_length;
+                                        model_signature.data(), claim_digest, 32));
+        EXPECT_EQ(Hex(Sha256(claim)), Hex(claim_digest, 32)) << key_length;
     }
 }
 
@@ -254,14 +267,25 @@
 TEST(MakeClaim, RefusesAMissingOrShortDeviceKey) {
     const Bytes firmware = Text("abc");
     const Bytes short_key(31, 0x11);
-    P256KeyPair firmware_key;
-    SignedFirmwareHash signed_hash;
-    EXPECT_EQ(PSA_ERROR_INVALID_ARGUMENT,
-              sdcpcli_make_claim(nullptr, 32, firmware.data(), firmware.size(), &firmware_key,
-                                 &signed_hash));
-    EXPECT_EQ(PSA_ERROR_INVALID_ARGUMENT,
-              sdcpcli_make_claim(short_key.data(), short_key.size(), firmware.data(),
-                                 firmware.size(), &firmware_key, &signed_hash));
+    struct Case {
+        const char* what;
+        const uint8_t* key;
+        uint64_t length;
+    } cases[] = {{"null key", nullptr, 32}, {"31-byte key", short_key.data(), short_key.size()}};
+    for (const Case& c : cases) {
+        P256KeyPair firmware_key;
+        SignedFirmwareHash signed_hash;
+        // The refusal must leave both outputs alone. They are filled again for each case, so a
+        // write is blamed on the call that made it.
+        std::memset(&firmware_key, 0xA5, sizeof(firmware_key));
+        std::memset(&signed_hash, 0xA5, sizeof(signed_hash));
+        EXPECT_EQ(PSA_ERROR_INVALID_ARGUMENT,
+                  sdcpcli_make_claim(c.key, c.length, firmware.data(), firmware.size(),
+                                     &firmware_key, &signed_hash))
+            << c.what;
+        EXPECT_EQ(Bytes(sizeof(firmware_key), 0xA5), moc_test::BytesOf(firmware_key)) << c.what;
+        EXPECT_EQ(Bytes(sizeof(signed_hash), 0xA5), moc_test::BytesOf(signed_hash)) << c.what;
+    }
 }
 
 // Each row passes one null pointer or one short length; the call must refuse
@@ -292,6 +316,8 @@
      }},
     {"hash_c001_short_key",
      [](const uint8_t* in, uint8_t* out) { return sdcpcli_hash_c001(in, 4, in, 64, out, 32); }},
+    {"hash_c001_null_digest",
+     [](const uint8_t* in, uint8_t*) { return sdcpcli_hash_c001(in, 4, in, 65, nullptr, 32); }},
     {"hash_c001_short_digest",
      [](const uint8_t* in, uint8_t* out) { return sdcpcli_hash_c001(in, 4, in, 65, out, 31); }},
     {"sign_null_key",
@@ -345,6 +371,16 @@
          return sdcpcli_hash_claim(in, 0, in, 65, in, 65,
                                    reinterpret_cast<const SignedFirmwareHash*>(in), in, out, 32);
      }},
+    {"hash_claim_null_device_key",
+     [](const uint8_t* in, uint8_t* out) {
+         return sdcpcli_hash_claim(in, 8, nullptr, 65, in, 65,
+                                   reinterpret_cast<const SignedFirmwareHash*>(in), in, out, 32);
+     }},
+    {"hash_claim_null_firmware_key",
+     [](const uint8_t* in, uint8_t* out) {
+         return sdcpcli_hash_claim(in, 8, in, 65, nullptr, 65,
+                                   reinterpret_cast<const SignedFirmwareHash*>(in), in, out, 32);
+     }},
     {"hash_claim_short_device_key",
      [](const uint8_t* in, uint8_t* out) {
          // 64 bytes is one short of the 65 bytes the claim digest takes from each key.
@@ -364,6 +400,12 @@
      [](const uint8_t* in, uint8_t* out) {
          return sdcpcli_hash_claim(in, 8, in, 65, in, 65,
                                    reinterpret_cast<const SignedFirmwareHash*>(in), nullptr, out,
+                                   32);
+     }},
+    {"hash_claim_null_digest",
+     [](const uint8_t* in, uint8_t*) {
+         return sdcpcli_hash_claim(in, 8, in, 65, in, 65,
+                                   reinterpret_cast<const SignedFirmwareHash*>(in), in, nullptr,
                                    32);
      }},
     {"hash_claim_short_digest",
